When a start test waits for a picture whose name is not valid UTF-8, StartProgram cannot tell that picture from another one with such a name. If the neighbour comes on display first, the window closes on it and the test reports the wrong file, although the program may have been about to show the right one. The wait should end early only for the file that was asked for. A test should also cover a folder holding two such pictures, with each named on the command line in turn and shown.

StartProgram can be given a file to wait for. Whenever the main window reports a picture on display, the handler stores FileMode() and CurrentFile() in the record, then compares the stored name with waitForFile and closes the window if they match. The comparison goes through two QFileInfo objects, and that is the weak point. It looks more careful than comparing strings, but it asks the file system about names that Qt cannot pass to it.

The program keeps a file name as text in which every byte that is not valid UTF-8 becomes a lone low surrogate, U+DC80 plus the byte minus 0x80. FileNameBytes can turn that text back into the original bytes, but QFileInfo knows nothing of this convention. Its own conversion replaces the surrogate, so it looks for a file that does not exist. When two paths differ as text, QFileInfo falls back on comparing canonical paths, and the canonical path of a file that does not exist is an empty string. Two different names of this kind therefore both yield an empty path and count as equal.

Take a folder Karte_\xD6 with the pictures Anfahrt_\xE4.jpg and Urlaub_\xE4.jpg, and a start that waits for the second. The byte 0xE4 is held as U+DCE4 and 0xD6 as U+DCD6. Suppose the signal arrives for Anfahrt first. At present, both QFileInfo objects have an empty canonical path, the comparison is true, and the close is queued with Anfahrt in shownFile. If the handler compares the two strings instead, Anfahrt and Urlaub differ, the window stays open, and the next signal overwrites the record. Once Urlaub is on display the strings are equal and the window closes.

Comparing the text directly is sufficient because the mapping is reversible: different byte strings always give different texts, so equal texts mean the same path. I could instead convert both names with FileNameBytes and compare the bytes, but for names made by FileNameFromBytes this gives the same answer with an extra step. Keeping QFileInfo for ordinary names and adding a special case for escaped ones would leave two rules where one is enough.

The direct comparison is stricter in one respect. QFileInfo accepts a different spelling of the same existing file, for instance a path through a symbolic link, whereas a string comparison does not. A caller that passed such a spelling would now wait until the time limit closes the window. I accept this, because a test that goes on to compare shownFile with the name it passed needs the exact spelling anyway. The comment above StartProgram should state the requirement, so that nobody has to discover it through a slow failure.

With the comparison gone, the QFileInfo include probably has no remaining use in these tests, so I remove it. The handler also needs a short comment explaining why the names are compared as text, since a later reader could easily take QFileInfo for the more robust choice and put it back.

The new test should place two pictures with invalid names in the same folder and start the program once for each, waiting for the file it names. Both starts must end in file mode with exactly that file in shownFile. Anfahrt sorts before Urlaub, so naming each in turn covers both the first and the second entry by name. I give the two names different readable parts, so that a failure message identifies the file even after DisplayFileName has replaced the invalid byte.

This test does not force the program to show the neighbour first. If the program only ever reports the picture that was named, the test would pass with the old comparison too. Its value is that the folder now contains a file the old comparison could confuse with the awaited one, so a wrong or early picture is judged correctly. Both files can have the same contents, because the check concerns names and not pixels. The raw-named folder is created after the archive, so it is destroyed first and removes its files before the surrounding settings folder is cleaned up.

@@ -13,7 +13,6 @@
 #include <QAction>
 #include <QFile>
 #include <QApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -41,7 +40,10 @@
 };
 
 // Starts the program with args, closes its first window as soon as the event
-// loop runs, and reports what was shown.
+// loop runs, and reports what was shown. With waitForFile the main window stays
+// open until that file is on display, or until ten seconds have passed. The name
+// has to be spelled exactly as CurrentFile() gives it; another path to the same
+// file is not recognised.
 Started StartProgram(QStringList args, const QString& waitForFile = {}) {
     // Qt reads this variable when the application object is constructed, so it has to be set
     // before RunOrvSystem.
@@ -93,7 +95,9 @@
                     // close off until the signal handler has returned.
                     s.fileMode = f->FileMode();
                     s.shownFile = f->CurrentFile();
-                    if (QFileInfo(s.shownFile) == QFileInfo(waitForFile)) QTimer::singleShot(0, f, &QWidget::close);
+                    // The names are compared as text. QFileInfo does not find a file whose name is
+                    // not valid UTF-8, and it takes any two files it does not find for the same.
+                    if (s.shownFile == waitForFile) QTimer::singleShot(0, f, &QWidget::close);
                 });
                 // If the file never appears, the test fails on its comparison of shownFile instead
                 // of hanging.
@@ -254,6 +258,29 @@
     EXPECT_TRUE(s.messages[0].contains("ist kein Archiv von ORV-System")) << s.messages[0].toStdString();
 }
 
+// Two pictures in one folder, neither name valid UTF-8: the one named on the
+// command line is shown, not its neighbour.
+TEST(StartModes, FimageTellsNeighboursWithRawNamesApart) {
+    orvtest::TempArchive archive(orvtest::DbKind::Embedded);
+    const orvtest::RawNamedFolder card(QFile::encodeName(archive.Home().Path()) + "Karte_\xD6");
+    QFile in(QString::fromUtf8(ORV_TEST_DATA) + QStringLiteral("/camera-jpeg/Canon_40D.jpg"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // The contents are the same on purpose: only the names tell the two files apart.
+    const QByteArray picture = in.readAll();
+    const QByteArray first = card.Path() + "/Anfahrt_\xE4.jpg";
+    const QByteArray second = card.Path() + "/Urlaub_\xE4.jpg";
+    orvtest::WriteRawNamedFile(first, picture);
+    orvtest::WriteRawNamedFile(second, picture);
+    for (const QByteArray& name : {first, second}) {
+        const QString file = orv::FileNameFromBytes(name);
+        SCOPED_TRACE(orv::DisplayFileName(file).toStdString());
+        const Started s = StartProgram({"-fimage", file}, file);
+        EXPECT_EQ(s.className, "orv::TfrmMain");
+        EXPECT_TRUE(s.fileMode);
+        EXPECT_EQ(s.shownFile, file);
+    }
+}
+
 TEST(StartModes, FimageShowsTheFileInFileMode) {
     orvtest::TempArchive archive(orvtest::DbKind::Embedded);
     const QString camera = QString::fromUtf8(ORV_TEST_DATA) + QStringLiteral("/camera-jpeg/Canon_40D.jpg");
